The session test promises that the account file holds salted hashes, but it only checks that each stored password begins like an argon2id hash. An unsalted hash, or one the server could not verify after a restart, would pass. The test should show that two players with the same password get different stored hashes. It should also show that a restarted server accepts the right password and refuses a wrong one for every saved account, still revealing no secret.

The test stops the server once, reads `profiles`, and asks of each 516-byte record only that the text at offset 256 starts with `$argon2id$`. That prefix names the algorithm. It says nothing about the salt, and nothing about whether the rest of the text can still verify a password. The comment at the top says "salted hashes", so it claims more than the assertions establish.

The present accounts cannot reveal a missing salt, because the veteran uses `old-plain-pass` and the walker uses `s3cret-pass`. Their stored texts differ even if the salt is constant. I need two accounts with the same password, so I add a third player, `twin`, created and logged in just as the walker is, with `s3cret-pass` as well. I prefer this to giving the walker the veteran's password, because the present cases then keep their distinct secrets.

The restart matters for a similar reason. Both logins that succeed today happen in the same run that creates or converts the password. No login ever depends on what was read back from a file of hashes. I start the server again with the same arguments and, for each of the three names, send `wrong-guess` first and expect `soLogBad`, then log in with the right password. The veteran is the most interesting of them: the first run starts from a plain-text field, and the second has to work from its replacement.

The order of reading is important. The declarations say that a matching plain-text field is replaced by a hash at login. If I read `profiles` only after the second run, a first save that still held plain text could be repaired by the second login and go unnoticed. So I take `saved` right after the first stop, before the server starts again. The output is also captured anew at each spawn, so I keep the first run's text in `out` and append the second's. The checks for passwords, keys and trace lines then apply to both runs. Every login yields a key of its own, so the twin's key and the three from the second run need the same `showsKey` check. I keep the three returning clients alive in an array, which leaves their keys available after the stop.

Take a server that hashes with a fixed salt. Under the present lines its file has 4 + 2 * 516 = 1036 bytes, both records start with `$argon2id$`, and the test passes. Under the new lines the file should have 4 + 3 * 516 = 1552 bytes, and the walker's and the twin's texts, at offsets 776 and 1292, are equal, so `EXPECT_STRNE` fails. With random salts they differ and the test passes. I compare them as C strings, so whatever follows the terminating zero in a field plays no part.

A truncated hash that keeps its prefix is the other example: today it passes, while in the second run the right password should be refused and the `login` assertion fails with the player's name. The extra hashing should add little time, since the requests go one after another. I also expect the limits on failed logins not to interfere, because they are documented as never applying to loopback.

@@ -1,8 +1,9 @@
 // The command line and the secrets of the headless binary: an unknown option refused, the
 // server run from another folder with --res, a veteran whose account was saved before
-// passwords were hashed and a new player with right and wrong passwords; afterwards no
-// password or key was ever shown, the account file holds salted hashes only its owner may
-// read, and --quiet leaves no trace lines.
+// passwords were hashed, a new player with right and wrong passwords and a second one with
+// the same password, then all three again after a restart; afterwards no password or key
+// was ever shown, the account file holds salted hashes only its owner may read, and --quiet
+// leaves no trace lines.
 #include "e2eUtil.h"
 
 using session = e2eTest;
@@ -32,16 +33,35 @@
     ASSERT_EQ(cl.request(newAccountMsg("walker", "s3cret-pass")), bytes{soNewGood});
     ASSERT_EQ(cl.request(loginMsg("walker", "wrong-guess", 3)), bytes{soLogBad});
     ASSERT_TRUE(cl.login("walker", "s3cret-pass", 3));
+    udpClient twin(srv.port); // a player who chose the walker's password
+    ASSERT_EQ(twin.request(newAccountMsg("twin", "s3cret-pass")), bytes{soNewGood});
+    ASSERT_TRUE(twin.login("twin", "s3cret-pass", 3));
     ASSERT_EQ(srv.stop(), 0);
 
     string out = srv.output();
+    string saved = readFile(res("profiles")); // as the first run left it
+    // Started again, the server has only the saved hashes to tell right from wrong.
+    ASSERT_TRUE(srv.serve(dir + "/res")) << srv.output();
+    udpClient back[] = {udpClient(srv.port), udpClient(srv.port), udpClient(srv.port)};
+    const string names[] = {"veteran", "walker", "twin"};
+    for (int i = 0; i < 3; i++) {
+        const string pass = i == 0 ? "old-plain-pass" : "s3cret-pass";
+        ASSERT_EQ(back[i].request(loginMsg(names[i], "wrong-guess", 3)), bytes{soLogBad});
+        ASSERT_TRUE(back[i].login(names[i], pass, 3)) << names[i];
+    }
+    ASSERT_EQ(srv.stop(), 0);
+    out += srv.output(); // what follows holds for both runs
     for (string secret : {"s3cret-pass", "wrong-guess", "old-plain-pass"})
         EXPECT_FALSE(has(out, secret)) << secret;
     EXPECT_FALSE(showsKey(out, cl.key));
     EXPECT_FALSE(showsKey(out, veteran.key));
     EXPECT_FALSE(has(out, "received message")); // a trace line of every datagram
-    string saved = readFile(res("profiles"));
-    ASSERT_EQ(saved.size(), 4 + 2 * 516u);
+    EXPECT_FALSE(showsKey(out, twin.key));
+    for (const udpClient& c : back)
+        EXPECT_FALSE(showsKey(out, c.key));
+    ASSERT_EQ(saved.size(), 4 + 3 * 516u);
+    // The walker's and the twin's: one password, but a salt each.
+    EXPECT_STRNE(&saved[4 + 516 + 256], &saved[4 + 2 * 516 + 256]);
     for (size_t record = 4; record < saved.size(); record += 516)
         EXPECT_TRUE(saved.substr(record + 256).starts_with("$argon2id$"));
     EXPECT_EQ(int(std::filesystem::status(res("profiles")).permissions()), 0600);
